The paste placement tests can crash instead of failing. When the tool refuses the pasted objects it deletes them, yet the grid test ignores that answer and goes on to read node positions from one of them. The same can happen after a click if an object does not end up in the frame. The position helper also reads blindly from an item that is no vector object or has no nodes. A regression in these cases should show up as an ordinary test failure at the check concerned, so that the remaining tests still run and report.

These tests keep raw pointers to the objects they hand to ToolFloatingSelection and read node positions through them with firstNode. That is fine while the tool behaves, because the frame then owns the objects. It is not fine in the very situations the tests exist to catch. By its contract, setItems takes the objects over, and without a current frame it deletes them and returns false. A test that ignores the return value and then reads from such a pointer reads freed memory.

The grid test does exactly this. It calls tool.setItems({inside, outside}), drops the result, and soon afterwards compares firstNode(inside) with QPointF(1000, -1000). If a regression made setItems refuse, inside would already be deleted. The read could crash the test program and take the other tests' results with it, or it could return stale numbers and print a misleading difference. With ASSERT_TRUE around the call, the test stops on the refusal itself, before anything touches inside.

The landing part of the first test has a similar hole. It compares childCount() with 3, child(1) with a and child(2) with b, but through EXPECT_EQ, so a mismatch is recorded and execution carries on to firstNode(a) and firstNode(b). If landing lost object a, the frame would hold something else at index 1, and a could well be dangling by then. These three comparisons are what proves that a and b are alive, so they have to be fatal. I turn them into ASSERT_EQ and leave the position checks as they are, since those only compare values.

firstNode itself is the other half of the problem. It casts the item to VectorObject without looking, takes paths()[0] and then node(0). Given a KX::RawObject, it treats it as a class it is not. Given a vector object whose only path was cut away, paths() is empty and index 0 is out of range. That second case is realistic here, because the fake host's clipping deletes a path whose left edge lies right of x = 30000. The helper can check for both with isOfType, which also handles null, and with the path and node counts.

The helper returns a QPointF, so it cannot use the fatal assertion macros, which need a void function. I considered an output parameter or an optional result, but either would make every position check longer for a case that should not occur. Instead it calls ADD_FAILURE with a short reason and returns a point made of NaN coordinates. NaN compares unequal to everything, so the EXPECT_EQ that asked fails too and points at the calling line. A default QPointF() would be worse, because a check that expects the origin would then pass.

For healthy objects nothing changes. The object with nodes (0, 0) and (500, 0), placed at the snapped cursor, gives QPointF(1000, -1000) under the present helper and under the new one. For a RawObject the present helper has undefined behaviour, while the new one reports that the item is not a vector object and returns the NaN point. One thing the helper cannot do is recognise a deleted object from its pointer, so its comment says that the item must still exist, and the assertions at the call sites guarantee that.

The cancel loop ignores the result of setItems as well. Nothing there reads a deleted object, but a refusal would leave the frame untouched, and the later comparison with before would then say nothing about cancelling. The childCount() check would notice, but only indirectly. I assert the result there too, with way in the message. Stopping the whole loop is acceptable, because the call comes before the four ways part, so a refusal would most likely repeat for each of them.

No expected value changes and no check goes away, so the tests should pass with the tool as it stands. The only new dependency is the limits header for the NaN value. The failure branches of firstNode do not get a test of their own, since they exist to report a broken test run rather than to describe the tool.

@@ -8,6 +8,7 @@
 #include "app/animationeditor/tools/pasteplacementtool.h"
 #include "engine/geometry/frames/rawobject.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,10 +24,23 @@
     return out.str();
 }
 
-// The cast is unchecked: the item must be a vector object whose first path has at least one node.
+// Where the first node of a vector object's first path lies. An item without such a node (null, of
+// another class, without paths or with an empty first path) fails the running test and gives a NaN
+// point. That equals nothing, so the check that asked fails at its own line as well. The item must
+// still exist: a pointer to a deleted object cannot be recognised here.
 QPointF firstNode(const KX::ShowFileItem* item)
 {
-    const KX::PathNode& n = static_cast<const KX::VectorObject*>(item)->paths()[0]->node(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!KX::isOfType(item, KX::VectorObject::kTypeId)) {
+        ADD_FAILURE() << "firstNode: the item is not a vector object";
+        return QPointF(nan, nan);
+    }
+    const auto paths = static_cast<const KX::VectorObject*>(item)->paths();
+    if (paths.empty() || paths.front()->nodeCount() == 0) {
+        ADD_FAILURE() << "firstNode: the vector object has no first node";
+        return QPointF(nan, nan);
+    }
+    const KX::PathNode& n = paths.front()->node(0);
     return QPointF(n.x, n.y);
 }
 
@@ -63,11 +77,12 @@
     ASSERT_EQ(host.undoTexts, std::vector<QString>{QStringLiteral("Paste items into frame")});
     // One batch of two objects, so a single undo takes back the whole paste.
     ASSERT_EQ(host.pastedBatches, std::vector<size_t>{2});
-    EXPECT_EQ(host.frame->childCount(), 3u);
     // Child 0 is the object that was there before; the pasted ones follow in the order given to
-    // setItems.
-    EXPECT_EQ(host.frame->child(1), a);
-    EXPECT_EQ(host.frame->child(2), b);
+    // setItems. These checks are fatal because a and b are read below: only while the frame holds
+    // them is it certain that they still exist.
+    ASSERT_EQ(host.frame->childCount(), 3u);
+    ASSERT_EQ(host.frame->child(1), a);
+    ASSERT_EQ(host.frame->child(2), b);
     EXPECT_EQ(firstNode(a), QPointF(-5000, 1000));
     EXPECT_EQ(firstNode(b), QPointF(-5300, 1400));
     EXPECT_EQ(tool.state(), 0);
@@ -89,7 +104,11 @@
         auto tool = std::make_unique<ToolFloatingSelection>(host);
         // A RawObject floats beside the vector object, so the tool must also cope with an item
         // that has no paths to move.
-        tool->setItems({vectorObject({{0, 0}, {500, 0}}, host.layer.get()), new KX::RawObject});
+        // If the tool refused them, the frame would stay as it was without any cancelling, and the
+        // comparison with the state before would prove nothing.
+        ASSERT_TRUE(tool->setItems(
+            {vectorObject({{0, 0}, {500, 0}}, host.layer.get()), new KX::RawObject}))
+            << way;
         EXPECT_EQ(host.frame->childCount(), 3u) << way;
         mouse(*tool, QEvent::GraphicsSceneMouseMove, 2000, 2000);
         // The last two branches differ by one character: tool->reset() cancels within a living
@@ -124,7 +143,8 @@
     ToolFloatingSelection tool(host);
     KX::VectorObject* inside = vectorObject({{0, 0}, {500, 0}}, host.layer.get());
     KX::VectorObject* outside = vectorObject({{31000, 0}, {32000, 0}}, host.layer.get());
-    tool.setItems({inside, outside});
+    // The tool deletes objects it refuses, so inside may be read only after this has held.
+    ASSERT_TRUE(tool.setItems({inside, outside}));
     // With a grid of 1000 the cursor (1400, -600) rounds to (1000, -1000); the move below to
     // (2600, 2400) rounds to (3000, 2000).
     EXPECT_EQ(firstNode(inside), QPointF(1000, -1000));
